The about box should let a user copy the facts that whoever helps them needs: the path the program runs from, the Qt version in use, the operating system and the processor architecture. Today the box offers a picture and a close button, and the path appears only in a message behind a typed key sequence, so there is nothing to paste into a letter. Offer copying from a right-click menu and with the platform's usual copy keys, hint at it when the mouse rests on the box, and confirm briefly afterwards. The copy keys should not count as typing. The box's size and layout stay as they are.

The constructor builds a box with one control, `OKButton`, whose only job is to call `accept()`. The rest of the area is sized from the picture, or from `kBlankPicture` when the picture is null. Nothing here offers the user any text. I know that the program does tell where it runs from, but only in a message that appears after a sequence of capitals is typed while the box is open. Someone with a problem to describe is unlikely to find that, and the message is meant for reading rather than for pasting.

The about box is where people look for such facts, so copying belongs here. I want four of them: the executable's path, the Qt version, the operating system and the processor architecture. `QCoreApplication::applicationFilePath()` gives the path. `QLibraryInfo::version()` reports the Qt library that is loaded at run time, which matters more to a helper than the version the program is compiled against. `QSysInfo` supplies the other two through `prettyProductName()` and `currentCpuArchitecture()`. The program's own version would be useful too, but I have no dependable source for it here, so I leave it out instead of inventing one.

A second button is the obvious alternative. It would sit in the strip under the picture, where `OKButton` is centred with 5 pixels above it and 5 below, and both would have to be moved. That spoils a simple layout for a command that few people need. A `QAction` on the dialog costs no space: with `Qt::ActionsContextMenu` the box shows its own actions on a right click, and the same action carries the shortcut. The caption, the keys and the handler then live in one object, and it can be created in the constructor without a new class member.

I could also recognise the copy keys in the key handler, but then the menu entry and the key would be two separate paths to the same work. With the action, Qt matches the shortcut before the key press is delivered to the box, so the copy keys do not count as typed input. The constructor has a comment saying that the box sees every key, and that stops being true, so the comment has to name the exception. `setShortcuts(QKeySequence::Copy)` is better than a fixed Ctrl+C, because it takes all the bindings that the platform has for copying.

A right-click menu is easy to miss, so the box also gets a tool tip built from the action's text. It reads "按右鍵可複製程式資訊". `OKButton` is given no tool tip of its own here, so resting the mouse on the button should bring up the same hint through its parent. That is harmless.

Copying with the keyboard changes nothing on the screen, and the user would be left guessing whether it worked. A message box would be one more thing to dismiss, so I show a short notice with `QToolTip::showText` at the button's top right corner for 2000 milliseconds. Qt may take a tool tip away earlier, for example on a mouse click, which is acceptable because the clipboard is already filled by then.

Take a program that runs from `/opt/reader/bin/reader` on an x86_64 machine with Qt 5.15.2. At present a right click on the box brings up no menu from this constructor, and Ctrl+C leaves the clipboard alone. With the action in place, either route puts four lines on the clipboard: `執行檔路徑:/opt/reader/bin/reader`, then `Qt 版本:5.15.2`, then the system's name after `作業系統:`, and last `處理器架構:x86_64`. The lines are joined with `\n`, and there is no line end after the fourth.

The path goes in by plain concatenation, so a percent sign or a space in a folder name cannot disturb the text, as it might with chained `arg()` calls. A missing picture makes no difference either, since the action does not depend on `picture`. The action is created after the geometry is settled, so the fixed size and the button's position come out as before.

A test should trigger the dialog's single action and compare the clipboard with the four expected lines, building the path and versions from the same Qt calls so that it holds on any machine. It should also check that the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)`. Sending the real key is worth a separate case, but the box has to be shown and active for a window shortcut to match, and whether the test platform grants that still has to be checked.

@@ -1,8 +1,15 @@
 #include "ui/aboutbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLibraryInfo>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include "core/userinterface.h"
 #include "ui/programfonts.h"
@@ -18,6 +25,12 @@
 // The area shown when the picture cannot be read.
 const QSize kBlankPicture(360, 200);
 
+// The command that copies the program's details, and the notice shown once it has.
+const char kCopyCaption[] = "複製程式資訊";
+const char kCopiedNotice[] = "已複製程式資訊";
+// How long the notice stays, in milliseconds.
+const int kCopiedNoticeTime = 2000;
+
 std::string HiddenMessage()
 {
     return "Zanvik\r"
@@ -27,6 +40,26 @@
            "\r"
            "感謝每一位試用者的意見與耐心\r"
            "本程式使用 Qt、SQLite 與 OpenSSL 製成";
+}
+
+// What someone helping a user asks for first, as plain text with one fact to a line.
+QString ProgramDetails()
+{
+    const QStringList lines = {
+        "執行檔路徑:" + QCoreApplication::applicationFilePath(),
+        "Qt 版本:" + QLibraryInfo::version().toString(),
+        "作業系統:" + QSysInfo::prettyProductName(),
+        "處理器架構:" + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join('\n');
+}
+
+// Puts the details on the clipboard and says so for a moment beside the button.
+void CopyDetails(QPushButton* button)
+{
+    QGuiApplication::clipboard()->setText(ProgramDetails());
+    QPoint corner = button->mapToGlobal(button->rect().topRight());
+    QToolTip::showText(corner, kCopiedNotice, button, QRect(), kCopiedNoticeTime);
 }
 
 }  // namespace
@@ -39,12 +72,20 @@
     OKButton->resize(90, 30);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, [this] { accept(); });
-    // The box itself takes what is typed, so that it sees every key; Enter still presses
-    // the default button and Escape closes.
+    // The box itself takes what is typed, so that it sees every key but those for copying,
+    // which are a shortcut; Enter still presses the default button and Escape closes.
     OKButton->setFocusPolicy(Qt::NoFocus);
     QSize area = picture.isNull() ? kBlankPicture : picture.size();
     setFixedSize(area.width(), area.height() + OKButton->height() + 10);
     OKButton->move((area.width() - OKButton->width()) / 2, area.height() + 5);
+
+    // One action serves both the right-click menu and the platform's copy keys.
+    QAction* copyAction = new QAction(kCopyCaption, this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyDetails(OKButton); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip("按右鍵可" + copyAction->text());
 }
 
 void TAboutBox::paintEvent(QPaintEvent* event)
